The job event stream repeats itself and can fall silent. A job that ends while held-back progress is still waiting gets its finished event twice, so a client that reacts to the end of a job reacts twice. Reporting the progress a job already shows also produces events. And if the system clock is set back, a running job's progress can stay silent for as long as the clock moved. Announce the end of a job once, send nothing for repeated progress, and keep the pace independent of clock changes. State changes must still go out immediately, with job descriptions unchanged.

The place to start is changed(), because it alone decides whether an event goes out. Today it compares the current state with `published`, and when they are equal it holds the event back if less than kProgressIntervalMs, which is 100, has passed since `publishedMs`. It never asks whether the job has anything to say that the last event did not already say. All it knows about that event is its state and its time.

The duplicate end follows directly from this. Suppose the running event goes out at 1000 ms and progress arrives at 1030. The code sets `publishLater` and starts a timer for 70 ms. The job succeeds at 1080, the state differs from `published`, and the succeeded event goes out at once. At 1100 the timer fires, sets `publishedMs` to 0 and calls changed(). The state now equals `published`, but 1100 minus 0 is far above 100, so the same succeeded description goes out a second time.

There is a second, narrower way to the same result. changed() copies the state under the lock, releases the lock, and later calls describe(), which takes the mutex again. If the job's thread finishes between those two locks, `published` records Running while the event already says succeeded. The report queued by the finishing job then finds Succeeded different from Running and sends the end again. So the state that is recorded and the content that is sent have to come from one reading.

I want the decision to rest on what has been sent. For that I give each job a revision number, which rises under the job's mutex whenever its shared state changes. The state, times, progress, outcome and revision become one Snapshot, and snapshot() copies it under a single lock. changed() takes one snapshot, returns if its revision is the published one, and otherwise builds the event from that same snapshot. The race disappears because there is no second reading.

In the example above, the job is queued at revision 0, running at 1, at its progress at 2 and succeeded at 3. The event at 1080 records revision 3. When the timer fires at 1100, changed() reads revision 3 again and returns before it looks at the clock. If the job were still running, the timer would find revision 2 against a published 1 and would send the progress as it does today.

A smaller repair would be to skip the timer's call once the job has finished. That would cover the first case but not the race between the two locks, and it would add a special rule for terminal states. Comparing the complete JSON of the last event with the new one would also work, but it would mean keeping every job's last description and building a new one even when nothing goes out. A counter costs one integer and answers the question directly.

Repeated progress needs care at the writing end. Context::progress() currently stores whatever it receives and always reports. I let the job compare the new position, maximum and caption with what it holds, and raise the revision only if one of them differs. When all three are equal, no call is queued to the event loop at all. For instance, a call with position 5, maximum 10 and the same caption as before can produce another event today, at once or after the interval; afterwards it produces none.

This comparison is against the job's current progress, not against the last event. If a job goes from one position to another and back within one interval, the revision has risen twice and an event still goes out. I accept that: the job did move, and such an event is harmless. It also keeps the comparison on the job's own thread, without touching anything that belongs to the event loop.

The silence comes from the clock. `publishedMs` and `t` both come from now(), which is QDateTime::currentMSecsSinceEpoch(), the wall clock. Say an event goes out at 10000000 and the clock is then set back by one hour, so progress 30 ms later is read at 6400030. The difference is minus 3599970, which is below 100, so the timer is set for 3600070 ms. Because `publishLater` is now true, later progress starts no other timer, and until that timer fires only a change of state gets through.

For the pace I therefore measure with std::chrono::steady_clock, through a small helper beside now(). With it the same progress comes 30 ms after the event whatever happens to the wall clock, and it waits 70 ms. The started and finished times in the description must stay wall-clock times, since isoTime() turns them into dates. forgetOld() also keeps using now(), because it compares with the finished time that is shown.

A steady clock also changes how the timer should lift the limit. Setting `publishedMs` to 0 relied on the current time being a large number, which is an awkward trick even on the wall clock. I drop it: the timer clears `publishLater` and calls changed(), which works out the remaining wait again. If the timer fires a little early, changed() waits out the last few milliseconds, so the interval is kept. The first event is recognised by `published` being empty, so it is never held back.

The rest of the work follows from gathering the shared fields. I give Job the operations start(), advance() and finish(), each of which takes the lock, writes its fields and raises the revision together. That way no writer can forget the counter, and finish() still sets outcome, state and end time under one lock, so a finished job never appears without its result. Descriptions are built from a snapshot with the same keys and values as now, including null for an undefined result.

forgetOld() needs the state and the end time, which finished() and a second lock supply today. One snapshot gives it both, and since that is a copy, the job's mutex is free again before the erase may destroy it. The counting must not change: only finished jobs raise the counter, and the short-circuit in the condition keeps it so. The copy is cheap, because Qt's strings and JSON values share their data.

One thing I leave alone is that several reports can still arrive as one. A job that starts and ends before the event loop looks is announced as queued and then as finished, just as it is now. A useful test submits a job that reports progress rapidly and then succeeds, runs the event loop well beyond 100 ms after the end, and expects one succeeded event. A second test can repeat the same progress across several intervals and expect no further running events from it. The clock case is harder to test without control of the system clock, so it rests on the pacing using steady time only.

@@ -1,9 +1,10 @@
 /*
  * Runs submitted work on a thread pool and keeps a record of each job, whose changes go out
  * through onChange. The job map belongs to the registry's thread. A pool thread writes only to its
- * own job, under that job's mutex, and then queues a call to changed(), which reads the latest
- * state, holds back frequent progress and passes the rest on. Old finished jobs are cleared when a
- * new one is submitted. stop() raises a flag shared with all jobs and waits for the pool to empty.
+ * own job, under that job's mutex, and then queues a call to changed(), which takes a snapshot of
+ * the job, drops it if it went out before, holds back frequent progress and passes the rest on.
+ * Old finished jobs are cleared when a new one is submitted. stop() raises a flag shared with all
+ * jobs and waits for the pool to empty.
  */
 #include "service/jobs.h"
 
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <QTextStream>
 #include <QTimer>
+#include <chrono>
 #include <exception>
 
 namespace glow::svc {
@@ -21,6 +23,17 @@
 // changes go at once.
 constexpr qint64 kProgressIntervalMs = 100;
 
+// For measuring intervals only: unlike now(), it does not move when the system clock is set.
+qint64 steadyNow() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool sameProgress(const JobProgress& a, const JobProgress& b) {
+    return a.position == b.position && a.maximum == b.maximum && a.caption == b.caption;
+}
+
+// The wall clock, for the times that a job shows.
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
 }
@@ -54,26 +67,70 @@
     QString kind, user;
     qint64 createdMs = 0;
 
+    // All that the job's thread changes, as of one moment.
+    struct Snapshot {
+        JobState state = JobState::Queued;
+        qint64 startedMs = 0, finishedMs = 0;
+        JobProgress progress;
+        JobOutcome outcome;
+        // Rises with every change, so snapshots of one job with the same revision are equal.
+        quint64 revision = 0;
+
+        bool finished() const {
+            return state == JobState::Succeeded || state == JobState::Failed;
+        }
+    };
+
     // Shared with the job's thread.
-    mutable std::mutex mutex;
-    JobState state = JobState::Queued;
-    qint64 startedMs = 0, finishedMs = 0;
-    JobProgress progress;
-    JobOutcome outcome;
     std::atomic<bool> reportQueued{false};
 
-    // The event loop's own.
-    std::optional<JobState> published;
-    // When the last event went out; the delayed call in changed() sets it to 0 to lift the limit.
-    qint64 publishedMs = 0;
+    // The event loop's own: what the last event said, and when it went out by steadyNow().
+    struct Published {
+        JobState state;
+        quint64 revision;
+        qint64 steadyMs;
+    };
+    std::optional<Published> published;
     // A delayed call is already waiting, so further progress starts no second timer.
     bool publishLater = false;
 
-    // Takes the mutex itself, which is not recursive: a caller must not hold it.
-    bool finished() const {
-        std::lock_guard lock(mutex);
-        return state == JobState::Succeeded || state == JobState::Failed;
-    }
+    // The functions below take the mutex themselves; each writer also raises the revision.
+    void start() {
+        std::lock_guard lock(mutex_);
+        latest_.state = JobState::Running;
+        latest_.startedMs = now();
+        ++latest_.revision;
+    }
+
+    // False if the job shows this progress already, so that there is nothing to report.
+    bool advance(const JobProgress& next) {
+        std::lock_guard lock(mutex_);
+        if (sameProgress(latest_.progress, next)) return false;
+        latest_.progress = next;
+        ++latest_.revision;
+        return true;
+    }
+
+    // Outcome, state and end time change under one lock, so no snapshot can show a finished job
+    // without its result.
+    void finish(const JobOutcome& outcome) {
+        std::lock_guard lock(mutex_);
+        latest_.outcome = outcome;
+        latest_.state = outcome.succeeded ? JobState::Succeeded : JobState::Failed;
+        latest_.finishedMs = now();
+        ++latest_.revision;
+    }
+
+    Snapshot snapshot() const {
+        std::lock_guard lock(mutex_);
+        return latest_;
+    }
+
+    QJsonObject describe(const Snapshot& shown) const;
+
+private:
+    mutable std::mutex mutex_;
+    Snapshot latest_;
 };
 
 // The job's side of the registry, on the job's thread.
@@ -86,11 +143,7 @@
         : registry_(registry), job_(std::move(job)), stopping_(std::move(stopping)) {}
 
     void progress(qint64 position, qint64 maximum, const QString& caption) override {
-        {
-            std::lock_guard lock(job_->mutex);
-            job_->progress = {position, maximum, caption};
-        }
-        report();
+        if (job_->advance({position, maximum, caption})) report();
     }
     bool stopping() const override { return *stopping_; }
     const std::atomic<bool>* stopFlag() const override { return stopping_.get(); }
@@ -153,11 +206,7 @@
     changed(job->id);
     auto context = std::make_shared<Context>(this, job, stopping_);
     pool_.start([job, context, work = std::move(work)] {
-        {
-            std::lock_guard lock(job->mutex);
-            job->state = JobState::Running;
-            job->startedMs = now();
-        }
+        job->start();
         context->report();
         JobOutcome outcome;
         try {
@@ -165,14 +214,7 @@
         } catch (const std::exception& e) {
             outcome = {false, QStringLiteral("内部错误：%1").arg(QString::fromUtf8(e.what())), {}};
         }
-        {
-            // Outcome, state and end time change under one lock, so describe() cannot show a
-            // finished job without its result.
-            std::lock_guard lock(job->mutex);
-            job->outcome = outcome;
-            job->state = outcome.succeeded ? JobState::Succeeded : JobState::Failed;
-            job->finishedMs = now();
-        }
+        job->finish(outcome);
         context->report();
     });
     return job->id;
@@ -180,41 +222,36 @@
 
 // Runs on the registry's thread. If an event went out at 1000 ms and progress comes at 1030, a
 // timer is set for 70 ms; progress at 1060 adds nothing, and the timer's event carries whatever is
-// latest by then.
+// latest by then. If the job ends at 1080, that goes out at once, and the timer finds at 1100 that
+// the latest revision was sent already.
 void JobRegistry::changed(qint64 id) {
     auto found = jobs_.find(id);
     if (found == jobs_.end()) return;
     Job& job = *found->second;
-    JobState state;
-    {
-        // The state is copied and the lock released, because describe() below takes the same
-        // mutex.
-        std::lock_guard lock(job.mutex);
-        state = job.state;
-    }
+    // The same snapshot is judged, recorded and sent, so `published` holds what the event really
+    // said even if the job's thread moves on meanwhile.
+    const Job::Snapshot latest = job.snapshot();
+    if (job.published && job.published->revision == latest.revision) return;
     // Progress alone goes out at most every kProgressIntervalMs; a change of
-    // state goes at once.
-    const qint64 t = now();
-    // Before the first event nothing is published, which equals no state, so that event is not
-    // held back.
-    if (job.published == state && t - job.publishedMs < kProgressIntervalMs) {
+    // state goes at once, and so does the first event.
+    const qint64 t = steadyNow();
+    if (job.published && job.published->state == latest.state &&
+        t - job.published->steadyMs < kProgressIntervalMs) {
         if (!job.publishLater) {
             job.publishLater = true;
-            QTimer::singleShot(int(kProgressIntervalMs - (t - job.publishedMs)), this, [this, id] {
+            const qint64 waitMs = kProgressIntervalMs - (t - job.published->steadyMs);
+            QTimer::singleShot(int(waitMs), this, [this, id] {
                 auto again = jobs_.find(id);
                 if (again == jobs_.end()) return;
                 again->second->publishLater = false;
-                // With 0 the interval counts as long past, so the call below sends even when the
-                // timer fires slightly early.
-                again->second->publishedMs = 0;
+                // Decides afresh: a timer that fires slightly early waits once more for the rest.
                 changed(id);
             });
         }
         return;
     }
-    job.published = state;
-    job.publishedMs = t;
-    if (onChange) onChange(describe(job));
+    job.published = Job::Published{latest.state, latest.revision, t};
+    if (onChange) onChange(job.describe(latest));
 }
 
 std::optional<QJsonObject> JobRegistry::describe(qint64 id) const {
@@ -224,23 +261,27 @@
 }
 
 QJsonObject JobRegistry::describe(const Job& job) const {
-    // One lock over the whole object keeps state, times, progress and outcome of the same moment.
-    std::lock_guard lock(job.mutex);
+    return job.describe(job.snapshot());
+}
+
+// Needs no lock: the snapshot is a copy, with state, times, progress and outcome of the same
+// moment, and the other fields never change.
+QJsonObject JobRegistry::Job::describe(const Snapshot& shown) const {
     return QJsonObject{
-        {QStringLiteral("id"), job.id},
-        {QStringLiteral("kind"), job.kind},
-        {QStringLiteral("user"), job.user},
-        {QStringLiteral("state"), jobStateKey(job.state)},
-        {QStringLiteral("created"), isoTime(job.createdMs)},
-        {QStringLiteral("started"), isoTime(job.startedMs)},
-        {QStringLiteral("finished"), isoTime(job.finishedMs)},
+        {QStringLiteral("id"), id},
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("user"), user},
+        {QStringLiteral("state"), jobStateKey(shown.state)},
+        {QStringLiteral("created"), isoTime(createdMs)},
+        {QStringLiteral("started"), isoTime(shown.startedMs)},
+        {QStringLiteral("finished"), isoTime(shown.finishedMs)},
         {QStringLiteral("progress"),
-         QJsonObject{{QStringLiteral("position"), job.progress.position},
-                     {QStringLiteral("maximum"), job.progress.maximum},
-                     {QStringLiteral("caption"), job.progress.caption}}},
-        {QStringLiteral("message"), job.outcome.message},
+         QJsonObject{{QStringLiteral("position"), shown.progress.position},
+                     {QStringLiteral("maximum"), shown.progress.maximum},
+                     {QStringLiteral("caption"), shown.progress.caption}}},
+        {QStringLiteral("message"), shown.outcome.message},
         {QStringLiteral("result"),
-         job.outcome.result.isUndefined() ? QJsonValue() : job.outcome.result},
+         shown.outcome.result.isUndefined() ? QJsonValue() : shown.outcome.result},
     };
 }
 
@@ -260,15 +301,10 @@
     const qint64 t = now();
     int finished = 0;
     for (auto it = jobs_.rbegin(); it != jobs_.rend();) {
-        const Job& job = *it->second;
-        bool forget = false;
-        if (job.finished()) {
-            // finished() has released the mutex by now, so it can be taken again; a finished job
-            // does not change state any more. The lock ends with this block, before the erase
-            // below may destroy the job and its mutex.
-            std::lock_guard lock(job.mutex);
-            forget = ++finished > keepFinished_ || t - job.finishedMs > keepFinishedMs_;
-        }
+        // A copy, so the job's mutex is free again before the erase below may destroy it.
+        const Job::Snapshot latest = it->second->snapshot();
+        const bool forget = latest.finished() && (++finished > keepFinished_ ||
+                                                  t - latest.finishedMs > keepFinishedMs_);
         // A reverse iterator's base lies one past its element, so the base of the next one points
         // at this job. erase() returns the newer neighbour, and the reverse iterator made from
         // that stands on the next older job.
